When the made-up rows do not fit their plan, the builder says only "conforming rows: the plan did not fit". That names neither the half of the table nor what is left over. Worse, a mistyped count that still fits goes unnoticed, although the totals of calls and of "/" rows are what make the block resemble the real table. A call or locator of the wrong length also corrupts the block silently.

Each half should state its totals and be held to them, and a failure should name the slots and every mismatch found. The rows produced today must stay the same.

The builder fills one half of the table from a `HalfPlan` and then makes a single test: were all the multi-row calls, all the endings and all the odd locators used up? If any list is unfinished, it throws a `std::logic_error` with one fixed text. That text is the same for three different causes and for both halves, so whoever adjusts a plan has to find out by hand which list was left over and where.

The larger gap is that this test looks only at consumption. It knows whether the plan's lists ran out, but not whether the result is the table the plan was meant to describe. The comment above the first plan says that slots 1 to 15000 hold 13293 calls, 1427 of them with 2 or 3 rows, and 1716 rows with "/". Nothing in the code holds the plan to those numbers.

A concrete case shows it. Suppose somebody types 1148 instead of 1147 for the two-row calls of the first half. The multi-row calls then take 3136 rows instead of 3134, which leaves 11864 single-row calls and 13292 calls altogether. As long as the extra pair finds room, which it probably does, the present lines accept this without a word, and the comment is simply wrong from then on.

With the totals stated, the same slip ends in a `std::logic_error` whose text is "conforming rows: the plan for slots 1 to 15000 did not fit: 13292 calls, 13293 stated; 1428 calls with several rows, 1427 stated". The half is named, and the two numbers point straight at the list of sizes.

So I give `HalfPlan` three more members, `calls`, `multi_calls` and `slash_rows`, and both plans fill them in. They sit right after `first` and `last`, because the plans use designated initializers, which must follow the order of declaration. They have no default value, since a default of zero would turn a forgotten total into a confusing mismatch instead of something the compiler can warn about.

There are two ways to get the actual totals. I could keep counters in the loop that places the calls, but such counters would repeat the loop's own idea of what it did. I prefer to read the finished rows back from `m_rows` in a separate member, `check_written`. That checks the bytes the conformity test will receive, and it leaves the placing loop untouched, which is the best protection against changing the output by accident.

`check_written` cuts the call field out of every slot of the half, counts the wholly blank ones, and collects the others in a vector. After sorting, equal calls lie next to each other, so each run found with `std::upper_bound` is one call, and a run longer than one is a call with several rows. Sorting matters here: if the same name were ever given out twice in distant slots, counting only neighbouring rows would take it for two calls, while the sorted vector shows one call too few and one multi-row call too many.

Two more facts cost almost nothing once the rows are being read. The number of blank rows has to equal the length of `blanks`, so an entry listed twice or outside the half is reported. The number of rows with "{" has to be one when `brace_slot` is set and zero otherwise, so a `brace_slot` at which no such call was written is reported too. Neither needs a new total, because the plan already says what is expected.

The three leftover conditions stay exactly as strict as they are now; they only gain their own wording. For multi-row calls and odd locators I give the number left. For the endings I name the first one that was not finished and how many of its count were given, because the endings are consumed in order and that is where the shortage begins. Taking this from `suffix_index` and `suffix_used` also avoids a subtraction over the remaining counts that could wrap if an ending were given a count of zero.

All faults are collected before anything is thrown. One mistake can therefore produce more than one entry: a multi-row call left over also shifts the total of calls. I accept that, since stopping at the first fault would mean correcting a plan one run at a time, and the entries together say more about the cause than any one of them does.

The totals cannot protect against a row of the wrong length, so `put` needs its own guard. At present `row.resize(kCallWidth, ' ')` cuts a call longer than 12 characters: "A0AAF/PORTABLE" has 14 and would be stored as "A0AAF/PORTAB". A short locator is worse. With "JN45" the row has 16 characters and replaces 18, so the block shrinks by two bytes, while the later rows are still written at their own offsets. Both now raise a `std::logic_error` naming the slot, the call and the locator. This check has to come before the write, because once the row is stored, reading the calls back would not show that its locator was too short.

The numbers I state have to be right, or the builder would refuse its own plans. For the first half, 280 calls of three rows and 1147 of two make 1427 calls and 3134 rows, the other 11866 rows are single calls, and the sum is 13293. The endings "/P", "/1/P" and "/" give 1684 + 31 + 1 = 1716 rows. For the second half the sizes add up to 1112 calls and 2499 rows. Its 10643 calls and 1046 "/" rows depend on the blanks and endings of that plan as well, and I work them out from those lists.

For the caller nothing changes while the plans are sound. The conformity test takes the result of `conforming_rows()` into a static string, and it still gets the same bytes, because the check only reads and the guard in `put` only rejects. What does differ is the text of the exception, which now names the slots and the faults. I do not expect anything to compare it with the old text, since with the present plans it should never be thrown, but a quick search for it is worthwhile. The added work is two passes of copying and sorting some thousands of short strings, which is negligible for a block built once.

`Builder` lives in an unnamed namespace, so a test can reach it only through `conforming_rows()`. What a test can pin down is that the call does not throw and that the block has 27034 × 18 = 486612 bytes. To see the failure texts I would alter a count in a plan temporarily, for instance the 1147 above, and compare the message with the one I derived. Making the builder public just to test its errors does not seem worth it for a helper that itself serves a test.

@@ -12,6 +12,7 @@
 namespace {
 
 using archive::kCallWidth;
+using archive::kLocatorWidth;
 using archive::kRecordLength;
 
 struct Family {
@@ -28,6 +29,10 @@
 // What one half of the table holds.
 struct HalfPlan {
     std::size_t first, last;
+    // The totals the written rows must come to; build() refuses a plan that gives others.
+    std::size_t calls;                        // different calls, the one with "{" included
+    std::size_t multi_calls;                  // those of them with several rows
+    std::size_t slash_rows;                   // rows whose call has a "/"
     std::vector<Family> families;
     std::vector<std::size_t> multi_sizes;     // rows of each call with several rows
     std::vector<Suffix> suffixes;             // endings given to single-row calls
@@ -106,15 +111,72 @@
             slot += k;
             rows_done += k;
         }
-        if (multi_next != plan.multi_sizes.size() || suffix_index != plan.suffixes.size() ||
-            odd_used != plan.odd_locators.size())
-            throw std::logic_error("conforming rows: the plan did not fit");
+        // Every fault is collected first, so that one message tells all that is wrong with the plan.
+        std::vector<std::string> faults;
+        if (multi_next != plan.multi_sizes.size())
+            faults.push_back(std::to_string(plan.multi_sizes.size() - multi_next) +
+                             " calls with several rows left over");
+        if (suffix_index != plan.suffixes.size()) {
+            const Suffix& unfinished = plan.suffixes[suffix_index];
+            faults.push_back("endings left over from \"" + unfinished.text + "\" on, " +
+                             std::to_string(suffix_used) + " of " + std::to_string(unfinished.count) +
+                             " given");
+        }
+        if (odd_used != plan.odd_locators.size())
+            faults.push_back(std::to_string(plan.odd_locators.size() - odd_used) +
+                             " locators of another form left over");
+        check_written(plan, faults);
+        if (faults.empty()) return;
+
+        std::string text = "conforming rows: the plan for slots " + std::to_string(plan.first) + " to " +
+                           std::to_string(plan.last) + " did not fit";
+        for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+        throw std::logic_error(text);
     }
 
     const std::string& rows() const { return m_rows; }
 
 private:
+    // Reads the rows of the half back and adds a fault for each total that is not the plan's.
+    void check_written(const HalfPlan& plan, std::vector<std::string>& faults) const {
+        std::vector<std::string> calls;
+        std::size_t slash_rows = 0, blank_rows = 0, brace_rows = 0;
+        for (std::size_t slot = plan.first; slot <= plan.last; ++slot) {
+            const std::string call = m_rows.substr((slot - 1) * kRecordLength, kCallWidth);
+            if (call.find_first_not_of(' ') == std::string::npos) {
+                ++blank_rows;
+                continue;
+            }
+            if (call.find('/') != std::string::npos) ++slash_rows;
+            if (call.find('{') != std::string::npos) ++brace_rows;
+            calls.push_back(call);
+        }
+        // Sorted, the rows of one call are neighbours even if its name was given out twice.
+        std::sort(calls.begin(), calls.end());
+        std::size_t different_calls = 0, multi_calls = 0;
+        for (auto it = calls.begin(); it != calls.end();) {
+            const auto end = std::upper_bound(it, calls.end(), *it);
+            ++different_calls;
+            if (end - it > 1) ++multi_calls;
+            it = end;
+        }
+
+        const auto compare = [&faults](const std::string& what, std::size_t found, std::size_t stated) {
+            if (found != stated)
+                faults.push_back(std::to_string(found) + " " + what + ", " + std::to_string(stated) + " stated");
+        };
+        compare("calls", different_calls, plan.calls);
+        compare("calls with several rows", multi_calls, plan.multi_calls);
+        compare("rows with \"/\"", slash_rows, plan.slash_rows);
+        compare("blank rows", blank_rows, plan.blanks.size());
+        compare("rows with \"{\"", brace_rows, plan.brace_slot == 0 ? 0 : 1);
+    }
+
     void put(std::size_t slot, const std::string& call, const std::string& locator) {
+        // A longer call would lose its end; a locator of another length would move every later row.
+        if (call.size() > kCallWidth || locator.size() != kLocatorWidth)
+            throw std::logic_error("conforming rows: slot " + std::to_string(slot) + " cannot hold the call \"" +
+                                   call + "\" with the locator \"" + locator + "\"");
         std::string row = call;
         row.resize(kCallWidth, ' ');
         row += locator;
@@ -137,6 +199,9 @@
     // (31 with two, one call ending in "/"); two locators of another form.
     b.build({.first = 1,
              .last = 15000,
+             .calls = 13293,
+             .multi_calls = 1427,
+             .slash_rows = 1716,
              .families = {{1, "A0"}},
              .multi_sizes = sizes({{3, 280}, {2, 1147}}),
              .suffixes = {{"/P", 1684}, {"/1/P", 31}, {"/", 1}},
@@ -148,6 +213,9 @@
     // the calls at the slice boundaries with the known beginnings.
     b.build({.first = 15001,
              .last = 27034,
+             .calls = 10643,
+             .multi_calls = 1112,
+             .slash_rows = 1046,
              .families = {{15001, "I1"}, {17450, "IZ7"}, {17591, "K1"}, {19990, "OK1"},
                           {22450, "OP4"}, {24950, "SP9"}, {27000, "ZS6"}},
              .multi_sizes = sizes({{8, 2}, {7, 1}, {6, 8}, {5, 14}, {4, 23}, {3, 138}, {2, 926}}),
